Dragging along a CLevelBar sets the value from the pointer's column alone, so on a narrow bar most drags end on awkward fractions and the bar's step has no effect. Users need a way to hit round values by hand. While Shift is held during a press or drag, the value should land on the nearest whole step counted from the minimum, with the maximum always reachable, and the lit column should show that value. Releasing the button with Shift held should settle the value the same way. Dragging without Shift must stay as it is.

In OnMouseMove, a pressed bar clamps x to its columns, stores the result in position, and derives the value as min plus position times unitsPerPixel. The value can therefore only be one of the numbers that the columns happen to stand for. CControl carries a step, described as the quantum for subclasses that compute a value from a pointer position, but this drag never reads it.

The effect is strongest on a narrow bar. Take a range of 0 to 100 over 25 columns, where unitsPerPixel is 100 / 24, or about 4.17. A drag to column 10 gives about 41.67, and column 11 gives about 45.83. The user cannot reach 42 or 45 with the pointer, even though the default step is 1.

Quantising every drag would be the shortest change, but it would alter what the bar does today. The header states that the value follows the pointer's column unquantised, and the comment in OnMouseMove says that the bar deliberately stays on the pointer's column. So I keep that as the default and make steps something the user asks for. The mouse flags already arrive with each event, and platform::kMouseShift is one of their documented bits, so Shift is a natural choice that needs no new state in the class.

Because I test the flags of each event separately, Shift can go down or come up in the middle of a drag, and the next move follows the new state. OnLButtonDown already forwards its flags to OnMouseMove, so a press with Shift held lands on a step without any extra code. A short comment there is enough to record that this is intended.

With Shift held, the order of derivation changes. The pointer's column first gives a value, that value is moved to the nearest stop, and position is then computed from the stop through ColumnFor. If position stayed on the pointer's column, a coarse step would make the lit span disagree with the value. With a step of 25 on the bar above, column 10 gives about 41.67, which goes to 50, and 50 belongs to column 12. The bar should light up to column 12, not column 10. With a step of 1, the same pointer position gives 42, which still rounds to column 10.

The stops are counted from min, since a range need not start at zero or at a multiple of the step. A range also need not be a whole number of steps, so max has to be a stop of its own. With 0 to 100 and a step of 30, the regular stops end at 90. Column 23 is about 95.83, which is nearer to 100 than to 90, so it goes to 100. Column 22 is about 91.67 and goes to 90. Without that rule, a drag with Shift to the right edge would stop at 90, and the user would have to let go of the key to reach the maximum.

I compute a stop as lo plus a rounded count times the step, rather than taking the floor and adding one more step. With a fractional step such as 0.1, dividing a stop by the step can come out just below the whole count, and a floor would then pick the wrong neighbour or differ in the last bit. Rounding the count gives the same stop again for a value that is already on one. This matters because an unchanged value must not be committed a second time.

The release needs its own handling. If the user drags without Shift, presses the key and lets go of the button without moving, no further mouse move has to arrive. OnLButtonUp currently ignores its flags, so the value would stay at 41.67 although Shift is down. I let a release with Shift held settle the stored value instead of reading the release coordinates, because today a release does not move the bar and I do not want it to start doing so.

For that last adjustment I can call the bar's own SetValue, since it is described as clamping, storing and turning a value into a column, which is exactly what is wanted here. It returns false for an unchanged value, so NotifyCommit is called only when the release really moves the value. I clear pressed and release the capture first, as happens now, so that whatever reacts to the commit finds the press already finished. The settling also requires that pressed was set, so a stray release on a bar that is not being dragged changes nothing.

Two degenerate inputs remain. A step of zero or less offers no stops, and a range whose max does not lie above its min has no room for them. In both cases the value passes through unrounded, and the clamping in CControl::SetValue applies as it does for a plain drag. The header comment about the unquantised value then describes the drag without Shift, and it could be reworded separately.

Tests should pin the plain drag first: column 10 on the 25-column bar still gives 10 * unitsPerPixel and position 10. With kMouseShift they should check 42 for a step of 1, and 50 with position 12 for a step of 25. A step of 30 should yield 90 at column 22 and 100 at column 23. The release deserves two cases: one where Shift goes down after the last move and the value settles with one commit, and one where the value is already on a step and no further commit follows.

@@ -1,17 +1,39 @@
 /*
- * Keeps a column and a value in step in both directions: a drag fixes the column and derives the
- * value from it, while a value set by code is clamped, stored and turned into a column. Both paths
- * share unitsPerPixel, so the range setters recompute it before they touch the value. Painting
- * needs just the two columns and the colours.
+ * Keeps a column and a value in step in both directions: a plain drag fixes the column and derives
+ * the value from it, while a value set by code is clamped, stored and turned into a column. A drag
+ * with Shift held goes both ways: the pointer's column gives a value, that value moves to the
+ * nearest multiple of `step`, and the result gives the column. All paths share unitsPerPixel, so
+ * the range setters recompute it before they touch the value. Painting needs just the two columns
+ * and the colours.
  */
 #include "toolkit/level_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host.h"
 #include "toolkit/paint.h"
 
 namespace harmovel {
+
+namespace {
+
+// Shift asks for whole steps. Each event is judged by its own flags, so the key may go down or
+// come up in the middle of a drag.
+bool WantsSteps(unsigned flags) { return (flags & platform::kMouseShift) != 0; }
+
+// The stop nearest to v. The stops are lo, lo + step, lo + 2 * step and so on below hi, and hi
+// itself, so both ends can be reached even when the range is no whole number of steps: 0 to 100
+// by 30 stops at 0, 30, 60, 90 and 100.
+float NearestStop(float v, float lo, float hi, float step) {
+    // Without a usable step, or without room for one, v stays as it is.
+    if (step <= 0.0f || hi <= lo) return v;
+    // Rounding the count, not the value, gives a stop back unchanged when v is one already.
+    const float stop = std::min(lo + std::round((v - lo) / step) * step, hi);
+    return hi - v < std::abs(stop - v) ? hi : stop;
+}
+
+}  // namespace
 
 float CLevelBar::UnitsPerPixelFor(float lo, float hi) const {
     // A bar one column wide (or none) has a single position; keep the division defined.
@@ -42,21 +64,33 @@
 void CLevelBar::OnMouseMove(unsigned flags, int x, int y) {
     if (pressed) {
         position = std::clamp(x, 0, std::max(GetWidth() - 1, 0));
-        // The base SetValue: the bar stays on the pointer's column rather than snapping to
-        // the column the new value would round to.
-        if (CControl::SetValue(min + static_cast<float>(position) * unitsPerPixel)) NotifyCommit();
+        float v = min + static_cast<float>(position) * unitsPerPixel;
+        if (WantsSteps(flags)) {
+            // The bar shows the step it landed on, which can be some columns from the pointer.
+            v = NearestStop(v, min, max, step);
+            position = ColumnFor(v);
+        }
+        // The base SetValue: without Shift the bar stays on the pointer's column rather than
+        // snapping to the column the new value would round to.
+        if (CControl::SetValue(v)) NotifyCommit();
     }
     NotifyHover(flags, x, y);
 }
 
 void CLevelBar::OnLButtonDown(unsigned flags, int x, int y) {
     pressed = true;
+    // The press is the drag's first point; its flags go along, so Shift counts here too.
     OnMouseMove(flags, x, y);
 }
 
-void CLevelBar::OnLButtonUp(unsigned /*flags*/, int /*x*/, int /*y*/) {
+void CLevelBar::OnLButtonUp(unsigned flags, int /*x*/, int /*y*/) {
+    const bool settle = pressed && WantsSteps(flags);
     pressed = false;
     if (platform::Host* host = GetHost()) host->ReleaseCapture();
+    // Shift may have gone down after the last move. The stored value settles, not the release
+    // point: a release does not move the bar by itself. A value already on a step stays, and
+    // nothing is committed twice.
+    if (settle && SetValue(NearestStop(value, min, max, step))) NotifyCommit();
 }
 
 bool CLevelBar::SetValue(float v) {
